`collideStep` mishandles two parts of a step that it holds. When one step is held more than once in the same coordinate, its velocity component is reflected each time, so with a non-zero `bounce` it can end up pointing back into the wall. When a step is held at the door, put back because it ended off the path, or refused as NaN or infinite, a height beyond the floor or ceiling margin is left as it is. A held component should end as -v * bounce, and the height should be confined in these cases too. Positions on the floor, results with `bounce` 0, and `collideCell` and `collideInZone` should stay the same.

The root of the velocity problem is `clampTo`. It does two jobs at once: it moves a coordinate onto a limit, and it multiplies the matching velocity component by -bounce. That is fine for a test that clamps each coordinate at most once, which is how `clampInCell` and `collideInZone` work. It is not fine for `collideStep`, which may hold one step up to four times and then fall back to `holdAtWall`.

Each pass of that loop calls `clampInCell` with the live velocity pointers. If two passes move x to two different limits, `*vx` becomes -v * bounce and then v * bounce * bounce. The second value has the sign of the incoming velocity, so the player is again heading for the wall. The contract of `collideStep` says that the component into the wall becomes -v * bounce.

A long step shows this. Take a player at (1000, 1000) whose step ends at (-3000, 420), with `*vx` at -100, a margin of 5 and a bounce of 0.5. The first hold meets the wall at x = 0 and puts x at 5, so `*vx` becomes 50. The straight way to (5, 420) is steeper and now meets the wall at x = 512 in the next row. The second hold therefore moves x to 517, and `*vx` becomes -25. A third hold only moves z to 773, and the step settles at (517, 773) with the velocity pointing the wrong way.

`holdAtWall` can do the same thing. It starts again from the straight way and calls `clampInCell` on velocities that the loop may already have reflected. If the resulting point cannot be reached, it reflects both components once more through `clampTo`. With a bounce of 0 none of this shows, because zero stays zero however often it is negated. The function accepts any bounce, though, so the result should not depend on how many passes it needed.

The second problem is the height. `clampInCell` confines y through `clampHeight`, but a step that goes out through the door ends at a negative z, where there is no cell. `collideCell` then finds nothing and returns false, and `holdOnThePath` is not even given y. Suppose a step goes from (384, 5) to (384, -3) with y at 61, `*vy` at 2, a margin of 5 and a bounce of 0. It is held at (384, 0), but y stays at 61 although the ceiling limit is 59.

The other outcome of `holdOnThePath`, where the player goes back to `from`, has the same gap. So does the early return for a NaN or infinite x or z, which resets the floor position and leaves y alone. In all three cases the function reports that it dealt with the step, so the caller has no reason to think that the height is still out of bounds.

For the velocity I want to separate the two jobs of `clampTo`. The clamps should move coordinates only and report which ones they moved, in a small `Held` record with one flag per axis. `collideStep` merges the records of its holds, and a single function, `turnHeld`, reflects each flagged component at the end. Since the flags are booleans, two holds on x count as one. In the long step above, the position is still (517, 773), but `*vx` ends at 50.

I considered saving the incoming velocity and restoring it before each hold. That would lose the components that an earlier hold had rightly turned, unless I also tracked which ones they were, and then the record exists anyway. Another option is to reflect only when the velocity points at the wall. That would change what `collideCell` and `collideInZone` do for a point that lies beyond a limit while moving back inwards, and nobody is asking for that.

One choice needs stating: a component is turned if any hold of the step moved its coordinate, even if the last hold did not. In the fallback one could argue for turning only what `holdAtWall` itself held. With a bounce of 0, however, the present code already zeroes every component that any pass touched, and I want those results to stay equal. Merging the flags does exactly that.

`clampHeight` is shared, so once it no longer takes a velocity, `collideInZone` has to follow the same pattern. Its comparisons, their order and its return value stay the same. There is one trap in the order of the reflections. The benchmark scenes pass the same variable for more than one velocity component, and today such a variable is reflected once for each clamped axis. `turnHeld` therefore works through the pointers one after another, in the order x, y, z, and never from cached copies, so a shared variable ends with the same value as before.

`collideCell` needs a form that only moves coordinates as well, because the loop in `collideStep` uses it to test the cell in which the step ends. I move its search into a helper, `clampInCellOf`, and let `collideCell` call that, turn the velocity and return whether anything was held. The loop can then collect the same record without touching the velocity early.

For the height, `holdOnThePath` receives y and calls `clampHeight` itself, which covers both of its outcomes. In the door example y becomes 59 and `*vy` becomes zero. The refused step gets the same call after its x and z velocities are set to zero. I could instead confine the height once at the top of `collideStep`, but that would also affect a step that meets no wall and ends exactly on a grid line, where `collideCell` matches no cell because its comparisons are strict. Such a step is documented to behave exactly as `collideCell` does, so I leave it alone.

The return values need some care. `holdOnThePath` always holds z, and the fallback path returns true unconditionally today, so I keep the explicit `return true` in both places. Deriving it from the flags in the fallback could turn a rare rounding case into false, although the position differs from where the step wanted to go. Only the ordinary exit from the loop returns `held.any()`, which means the same as `moved` did. At the door, `*vx` also keeps its value when x is shifted clear of the door's sides, as it does now.

Tests should pin down the long step with a bounce of 0.5, checking both the position and that `*vx` is 50. They should also check the door step with y above 59 and with y below 5, and a NaN step with y out of bounds. For `collideInZone`, a point outside on two axes with one shared velocity variable would guard the order and number of reflections. The existing checks that use a bounce of 0 and a height inside the limits should hold as they are, since the floor positions come from the same comparisons and limits.

@@ -6,20 +6,37 @@
 #include "world/maze_layout.h"
 
 namespace {
-// Moves the coordinate onto `limit` and reflects its velocity component.
-void clampTo(double* coordinate, double* velocity, double limit, double bounce) {
-  *coordinate = limit;
-  *velocity = -*velocity * bounce;
+// The coordinates that a wall test, or several in a row, have moved.
+struct Held {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  bool any() const { return x || y || z; }
+  void add(Held other) {
+    x = x || other.x;
+    y = y || other.y;
+    z = z || other.z;
+  }
+};
+
+// Reflects the velocity component of each held coordinate, once however many
+// walls held it. One after the other, x, y, z: a caller may pass the same
+// variable for several components.
+void turnHeld(Held held, double* vx, double* vy, double* vz, double bounce) {
+  if (held.x) *vx = -*vx * bounce;
+  if (held.y) *vy = -*vy * bounce;
+  if (held.z) *vz = -*vz * bounce;
 }
 
 // Floor and ceiling: ceiling first, at most one of the two.
-bool clampHeight(double* y, double* vy, double margin, double bounce) {
+bool clampHeight(double* y, double margin) {
   if (*y > kCeilingY - margin) {
-    clampTo(y, vy, kCeilingY - margin, bounce);
+    *y = kCeilingY - margin;
     return true;
   }
   if (*y < 0 + margin) {
-    clampTo(y, vy, 0 + margin, bounce);
+    *y = 0 + margin;
     return true;
   }
   return false;
@@ -32,36 +49,47 @@
 }
 
 // The walls of path cell `found`, applied to the point.
-bool clampInCell(int found, double* x, double* y, double* z, double* vx, double* vy, double* vz,
-                 double margin, double bounce) {
-  bool moved = false;
+Held clampInCell(int found, double* x, double* y, double* z, double margin) {
+  Held held;
   const MazeCell& cell = kMazeCells[found];
 
   // x: the low edge first; only one of the two applies per call.
   if ((cell.walls & kEdgeLowX) && *x < cell.x0() + margin) {
-    clampTo(x, vx, cell.x0() + margin, bounce);
-    moved = true;
+    *x = cell.x0() + margin;
+    held.x = true;
   } else if ((cell.walls & kEdgeHighX) && *x > cell.x1() - margin) {
-    clampTo(x, vx, cell.x1() - margin, bounce);
-    moved = true;
-  }
-
-  if (clampHeight(y, vy, margin, bounce)) moved = true;
+    *x = cell.x1() - margin;
+    held.x = true;
+  }
+
+  held.y = clampHeight(y, margin);
 
   // z: the high edge first. The door in cell 12 lets a point through the
   // wall z = 0 where it lies clear of the door's sides.
   if ((cell.walls & kEdgeHighZ) && *z > cell.z1() - margin) {
-    clampTo(z, vz, cell.z1() - margin, bounce);
-    moved = true;
+    *z = cell.z1() - margin;
+    held.z = true;
   } else if ((cell.walls & kEdgeLowZ) && *z < cell.z0() + margin) {
     const bool throughDoor =
         found == kDoorCell && !(*x < kDoorX0 + margin || *x > kDoorX1 - margin);
     if (!throughDoor) {
-      clampTo(z, vz, cell.z0() + margin, bounce);
-      moved = true;
-    }
-  }
-  return moved;
+      *z = cell.z0() + margin;
+      held.z = true;
+    }
+  }
+  return held;
+}
+
+// The walls of the path cell the player stands in, applied to the point; where
+// it stands in none, nothing is held.
+Held clampInCellOf(Standpoint player, double* x, double* y, double* z, double margin) {
+  for (int i = 0; i < kPathCells; ++i) {
+    const MazeCell& c = kMazeCells[i];
+    if (playerInside(player, c.x0(), c.x1(), c.z0(), c.z1())) {
+      return clampInCell(i, x, y, z, margin);
+    }
+  }
+  return {};
 }
 
 // A step's first wall: how far along the step it stands (0..1; above 1 when
@@ -97,20 +125,25 @@
 // A step whose end is off the path, though no wall stands in its way: it went
 // out through the door (or slipped round a corner of the rock by rounding).
 // Through the door it is held on the door's line, clear of its sides, within
-// reach of the exit point; otherwise the player stays where it stood.
-void holdOnThePath(Standpoint from, double* x, double* z, double* vx, double* vz, double margin,
-                   double bounce) {
+// reach of the exit point; otherwise the player stays where it stood. The
+// height is confined here, since the step ends in no cell that would do it.
+Held holdOnThePath(Standpoint from, double* x, double* y, double* z, double margin) {
+  Held held;
+  held.y = clampHeight(y, margin);
+  held.z = true;
   if (*z < 0 && from.z >= 0) {
     const double t = from.z / (from.z - *z);
     const double doorX = from.x + t * (*x - from.x);
     if (doorX >= kDoorX0 && doorX <= kDoorX1) {
       *x = std::fmin(std::fmax(doorX, kDoorX0 + margin), kDoorX1 - margin);
-      clampTo(z, vz, 0, bounce);
-      return;
-    }
-  }
-  clampTo(x, vx, from.x, bounce);
-  clampTo(z, vz, from.z, bounce);
+      *z = 0;
+      return held;
+    }
+  }
+  *x = from.x;
+  *z = from.z;
+  held.x = true;
+  return held;
 }
 
 // Where a way that runs along a wall's own line (from a to b, both measured
@@ -154,27 +187,26 @@
 // A step that a slide along its walls cannot bring back onto the path: held
 // where its straight way first meets a wall, kept clear of that wall's cell's
 // walls. Where even that point could not be reached, the player stays.
-void holdAtWall(Standpoint from, Standpoint to, WallInTheWay wall, double* x, double* y, double* z,
-                double* vx, double* vy, double* vz, double margin, double bounce) {
+Held holdAtWall(Standpoint from, Standpoint to, WallInTheWay wall, double* x, double* y, double* z,
+                double margin) {
   *x = from.x + wall.along * (to.x - from.x);
   *z = from.z + wall.along * (to.z - from.z);
-  clampInCell(wall.cell, x, y, z, vx, vy, vz, margin, bounce);
+  Held held = clampInCell(wall.cell, x, y, z, margin);
   if (firstWall(from, {*x, *z}).cell >= 0 || !onThePath(*x, *z)) {
-    clampTo(x, vx, from.x, bounce);
-    clampTo(z, vz, from.z, bounce);
-  }
+    *x = from.x;
+    *z = from.z;
+    held.x = true;
+    held.z = true;
+  }
+  return held;
 }
 }  // namespace
 
 bool collideCell(Standpoint player, double* x, double* y, double* z, double* vx, double* vy,
                  double* vz, double margin, double bounce) {
-  for (int i = 0; i < kPathCells; ++i) {
-    const MazeCell& c = kMazeCells[i];
-    if (playerInside(player, c.x0(), c.x1(), c.z0(), c.z1())) {
-      return clampInCell(i, x, y, z, vx, vy, vz, margin, bounce);
-    }
-  }
-  return false;
+  const Held held = clampInCellOf(player, x, y, z, margin);
+  turnHeld(held, vx, vy, vz, bounce);
+  return held.any();
 }
 
 bool collideStep(Standpoint from, double* x, double* y, double* z, double* vx, double* vy,
@@ -186,32 +218,40 @@
     *z = from.z;
     *vx = 0;
     *vz = 0;
+    // Its height is confined all the same.
+    if (clampHeight(y, margin)) *vy = -*vy * bounce;
     return true;
   }
   // Each hold brings the step back behind one wall, sliding along it. A step
   // whose slides do not bring it back onto the path after a few is held where
-  // its straight way first meets a wall, never elsewhere.
+  // its straight way first meets a wall, never elsewhere. The velocity is
+  // turned once, after the last hold.
   constexpr int kHolds = 4;
   const Standpoint to{*x, *z};
   WallInTheWay straight;
-  bool moved = false;
+  Held held;
   for (int hold = 0; hold < kHolds; ++hold) {
     const WallInTheWay wall = firstWall(from, {*x, *z});
     if (hold == 0) straight = wall;
     if (wall.cell < 0) {
       // On the path all the way (or coming from the rock): the cell it ends in.
-      if (collideCell({*x, *z}, x, y, z, vx, vy, vz, margin, bounce)) moved = true;
-      if (onThePath(*x, *z) || !onThePath(from.x, from.z)) return moved;
+      held.add(clampInCellOf({*x, *z}, x, y, z, margin));
+      if (onThePath(*x, *z) || !onThePath(from.x, from.z)) {
+        turnHeld(held, vx, vy, vz, bounce);
+        return held.any();
+      }
       // Off the path with no wall in the straight way: out through the door.
       if (hold == 0) {
-        holdOnThePath(from, x, z, vx, vz, margin, bounce);
+        held.add(holdOnThePath(from, x, y, z, margin));
+        turnHeld(held, vx, vy, vz, bounce);
         return true;
       }
       break;
     }
-    if (clampInCell(wall.cell, x, y, z, vx, vy, vz, margin, bounce)) moved = true;
-  }
-  holdAtWall(from, to, straight, x, y, z, vx, vy, vz, margin, bounce);
+    held.add(clampInCell(wall.cell, x, y, z, margin));
+  }
+  held.add(holdAtWall(from, to, straight, x, y, z, margin));
+  turnHeld(held, vx, vy, vz, bounce);
   return true;
 }
 
@@ -228,23 +268,24 @@
 bool collideInZone(int found, double* x, double* y, double* z, double* vx, double* vy, double* vz,
                    double margin, double bounce) {
   if (found < 0 || found >= kZones) return false;
-  bool moved = false;
+  Held held;
   const MazeZone& zone = kMazeZones[found];
 
   if (*x > zone.x1 - margin) {
-    clampTo(x, vx, zone.x1 - margin, bounce);
-    moved = true;
+    *x = zone.x1 - margin;
+    held.x = true;
   } else if (*x < zone.x0 + margin) {
-    clampTo(x, vx, zone.x0 + margin, bounce);
-    moved = true;
-  }
-  if (clampHeight(y, vy, margin, bounce)) moved = true;
+    *x = zone.x0 + margin;
+    held.x = true;
+  }
+  held.y = clampHeight(y, margin);
   if (*z > zone.z1 - margin) {
-    clampTo(z, vz, zone.z1 - margin, bounce);
-    moved = true;
+    *z = zone.z1 - margin;
+    held.z = true;
   } else if (*z < zone.z0 + margin) {
-    clampTo(z, vz, zone.z0 + margin, bounce);
-    moved = true;
-  }
-  return moved;
-}
+    *z = zone.z0 + margin;
+    held.z = true;
+  }
+  turnHeld(held, vx, vy, vz, bounce);
+  return held.any();
+}
